The board's rule tests say little about a crystal going wrong. No RCC case covers the 16 MHz crystal stopping under a running system clock or under the booster, or either crystal never starting. The TAMP cases "fail" a 32 kHz crystal that was never switched on. They do not cover a glitch the crystal survives or a failure with its clock security off, and the wipe check is satisfied when just half of the record is gone. Please cover these situations and tighten the wipe check, because drivers rely on these models for their recovery paths.

The 32 kHz crystal's cases all go through `lse_fails_with`. That function lifts the backup domain's write protection, stores the record, sets up TAMP, sets LSECSSON in BDCR and calls `lse_failure(false)`. At no point does it set LSEON. The crystal that is said to fail has therefore never run, and nothing in the checks can tell whether it was running before the event or is still running after it.

The argument to `lse_failure` is also fixed at `false`. The RCC model's declaration describes two kinds of failure: a crystal that has stopped drops LSERDY, while one that has only glitched keeps it. The tests exercise the first kind alone, and even there they do not look at LSERDY. A model that ignored the argument would pass every TAMP case as it stands.

The 16 MHz crystal is in a similar position. The same model offers `hse_failure()`, which is meant to move a system clock fed by the crystal to HSI16, as well as the `hse_fails` and `lse_fails` switches for oscillators that never start. The neighbouring RCC case stops at 160 MHz with everything healthy, so a driver's recovery path would rest on model behaviour that this table does not pin down.

The last weakness is the wipe check, `irq_pending && !record_kept()`. `record_kept` needs both backup register 0 and the first backup SRAM byte to be intact, so its negation is true as soon as either one is lost. Suppose register 0 is cleared to 0 but the SRAM byte still reads 0x5A. The present check accepts that, although the case is named for wiping the backup domain. A `record_wiped` helper that requires both to read 0 rejects it and still accepts a full wipe, where both are 0.

For the 32 kHz side I want a real start first. `start_lse` sets DBP, sets LSEON and spins until LSERDY, in the same way as `start_hse` spins on its own flag. `lse_fails_with` calls it in place of its DBPR write, so the write protection is still off before `TAMP->BKPR[0]` is written. This also puts the steps in a sensible order, because the security is switched on only once there is a running crystal to watch.

I considered leaving `lse_fails_with` alone and writing the glitch and the unwatched failure as separate sequences. That would repeat the record, the TAMP registers and the pending sample in each of them, and the copies could drift apart. Two trailing parameters with defaults are smaller: `alive` defaults to `false` and `security` defaults to `RCC_BDCR_LSECSSON`. The three existing calls keep their text and their failure mode, and the only thing that changes for them is that the crystal now runs beforehand.

Passing `security` as BDCR bits fits the other arguments, which are already raw register values. With 0 the OR into BDCR changes nothing, so LSECSSON stays off. For LSERDY I use a small local constant for bit 1 of BDCR, and both the spin and the check read it through the register, as the image would.

The case with security off uses the harshest tamper set-up on purpose: internal tamper 3 enabled, its interrupt enabled and no-erase not set. If the event leaked through to TAMP, the interrupt would be pending and the record would be erased, so either symptom would show. The check asks for no pending interrupt, an intact record and a clear ITAMP3F. I do not check LSERDY there, because the model's description ties the drop to a failure that the security detects, and I would rather not assert more than it says.

The glitch case uses the no-erase set-up and expects a pending interrupt, ITAMP3F set, the record kept and LSERDY still set. The existing no-erase case then becomes its mirror image, with the same tamper result but LSERDY gone. Together they pin the meaning of the argument: with `false` the flag must be 0 afterwards, and with `true` it must be 1. The case without internal tamper 3 also gains the LSERDY check, so that its "nothing raised" result cannot come from a failure that never took place.

On the RCC side, the first case runs `run_system_clock_at_160mhz()` and then `hse_failure()`. The existing case ends with `sysclk_hz()` at 160'000'000, and the new one must read `RccModel::kHsi16Hz`, which is 16'000'000, with HSERDY clear. Its counterpart starts the crystal without switching the system clock to it. There the clock must stay at `RccModel::kMsisHz`, 4'000'000, so a model that always jumps to HSI16 would fail.

The booster needs a case of its own, since it takes its clock from PLL1's input. The sequence starts the crystal, selects it as PLL1's source, enables the booster and waits for BOOSTRDY before stopping the crystal. Waiting first matters: without it, a booster that had never become ready would satisfy the negative check for the wrong reason. Afterwards `booster_ready_after_a_while` must return false.

For crystals that never start, I cannot use the start helpers, because they spin without a timeout and the run would never return. These two sequences set the enable bit directly and let simulated time pass. The 16 MHz case gets its wait from `booster_ready_after_a_while`, and the 32 kHz case spends five seconds, which should be far longer than the model's start-up delay. Both also require the enable bit to read back as set, so a lost write cannot pass for a dead crystal. For BDCR that guard matters, because the register lies behind the backup domain's write protection.

I also considered checking the PLL1 ready flag after the 16 MHz crystal stops, and the interrupt flag its clock security would set. The descriptions I rely on do not say what happens to PLL1RDY, so a check on it would be a guess. The system clock frequency, HSERDY and the booster are the results a driver acts on, and they are enough to show that the failure took effect.

Some wording has to follow. The comment that speaks of both start helpers no longer fits once there are three, and the opening description of the tables should mention injected crystal faults, since those are not sequences a driver writes. All the existing cases stay, and the checks that change in the TAMP table only become stricter. What remains to be confirmed by running the suite is that the model zeroes backup register 0 on a tamper, which is probable given that the wipe is meant to erase secrets.

@@ -1,6 +1,7 @@
 // The rules of the board's peripheral models, one table of cases per model: each sequence a driver
 // used before (the rule error or the chip's behaviour it runs into) beside the sequence the chip
-// honours (and what it shows afterwards).
+// honours (and what it shows afterwards). The clock cases also stop a crystal under the running
+// board, or keep it from starting, through the fault hooks of the RCC model.
 #include "board_fixture.h"
 #include "rule_case.h"
 
@@ -36,8 +37,25 @@
                                RCC_PLLCFGR_PLLREN;
 constexpr uint32_t kPll1Divr160MHz = (19U << RCC_PLLDIVR_PLLN_Pos) | (1U << RCC_PLLDIVR_PLLR_Pos);
 
-// Both start helpers spin without a timeout, so a case ends only if the model raises the ready
-// bit.
+constexpr uint32_t kLseReady = 1U << 1; // LSERDY in BDCR
+
+bool hse_ready() {
+    return (RCC->CR & RCC_CR_HSERDY) != 0;
+}
+
+bool lse_ready() {
+    return (RCC->BDCR & kLseReady) != 0;
+}
+
+// The start helpers spin without a timeout, so a case ends only if the model raises the ready
+// bit. BDCR is in the backup domain, so start_lse lifts the write protection first.
+void start_lse() {
+    PWR->DBPR = PWR_DBPR_DBP;
+    RCC->BDCR |= RCC_BDCR_LSEON;
+    while(!lse_ready()) {
+    }
+}
+
 void start_hse() {
     RCC->CR |= RCC_CR_HSEON;
     while(!(RCC->CR & RCC_CR_HSERDY)) {
@@ -97,6 +115,47 @@
      "RCC-3"},
     {"160 MHz system clock with the booster ready", run_system_clock_at_160mhz, nullptr,
      [] { return board().rcc().sysclk_hz() == 160'000'000; }},
+    {"the 16 MHz crystal stops under a 160 MHz system clock, which falls back to HSI16",
+     [] {
+         run_system_clock_at_160mhz();
+         board().rcc().hse_failure();
+     },
+     nullptr, [] { return board().rcc().sysclk_hz() == RccModel::kHsi16Hz && !hse_ready(); }},
+    {"the 16 MHz crystal stops under a system clock it does not feed, which runs on",
+     [] {
+         start_hse();
+         board().rcc().hse_failure();
+     },
+     nullptr, [] { return board().rcc().sysclk_hz() == RccModel::kMsisHz && !hse_ready(); }},
+    {"the booster is no longer ready once the 16 MHz crystal stops",
+     [] {
+         start_hse();
+         RCC->PLL1CFGR = kPll1Cfgr;
+         PWR->VOSR = PWR_VOSR_VOS_RANGE1 | PWR_VOSR_BOOSTEN;
+         // The booster has to be ready first, or the check would pass without the failure.
+         while(!(PWR->VOSR & PWR_VOSR_BOOSTRDY)) {
+         }
+         board().rcc().hse_failure();
+     },
+     nullptr, [] { return !booster_ready_after_a_while(); }},
+    {"a 16 MHz crystal that never starts gives the booster no clock",
+     [] {
+         // start_hse would spin for ever here, so HSEON is set without waiting.
+         board().rcc().hse_fails = true;
+         RCC->CR |= RCC_CR_HSEON;
+         RCC->PLL1CFGR = kPll1Cfgr;
+         PWR->VOSR = PWR_VOSR_VOS_RANGE1 | PWR_VOSR_BOOSTEN;
+     },
+     nullptr,
+     [] { return !booster_ready_after_a_while() && (RCC->CR & RCC_CR_HSEON) != 0 && !hse_ready(); }},
+    {"a 32 kHz crystal that never starts stays enabled and not ready",
+     [] {
+         board().rcc().lse_fails = true;
+         PWR->DBPR = PWR_DBPR_DBP;
+         RCC->BDCR |= RCC_BDCR_LSEON;
+         consume_ns(5'000'000'000); // 5 s
+     },
+     nullptr, [] { return (RCC->BDCR & RCC_BDCR_LSEON) != 0 && !lse_ready(); }},
     {"PLL1 source changed while PLL1 runs",
      [] {
          start_hse();
@@ -270,9 +329,11 @@
 
 constexpr uint32_t kRecord = 0xB00B0005;
 
-// The crystal fails with its security on; the tamper set-up is what the case says.
-void lse_fails_with(uint32_t cr1, uint32_t cr3, uint32_t ier) {
-    PWR->DBPR = PWR_DBPR_DBP;
+// The running crystal fails: it stops, or with `alive` only glitches and runs on. The tamper set-up
+// is what the case says; `security` is LSECSSON, or 0 for a crystal whose security is off.
+void lse_fails_with(uint32_t cr1, uint32_t cr3, uint32_t ier, bool alive = false,
+                    uint32_t security = RCC_BDCR_LSECSSON) {
+    start_lse(); // leaves the backup domain writable for the record
     TAMP->BKPR[0] = kRecord;
     // The record lives in backup register 0 and in the first byte of backup SRAM; record_kept
     // requires both to survive.
@@ -280,8 +341,8 @@
     TAMP->CR3 = cr3;
     TAMP->CR1 = cr1;
     TAMP->IER = ier;
-    RCC->BDCR |= RCC_BDCR_LSECSSON;
-    board().rcc().lse_failure(false);
+    RCC->BDCR |= security;
+    board().rcc().lse_failure(alive);
     // The pending state is sampled right after the failure, still inside the sequence.
     note_pending(TampModel::kTampIrq);
 }
@@ -290,19 +351,33 @@
     return board().tamp().backup_register(0) == kRecord && board().backup_sram().contents()[0] == 0x5A;
 }
 
+// Stricter than !record_kept(), which holds as soon as one of the two places is lost.
+bool record_wiped() {
+    return board().tamp().backup_register(0) == 0 && board().backup_sram().contents()[0] == 0;
+}
+
+bool tamper_flagged() {
+    return (board().tamp().read(0x30, 4) & TAMP_SR_ITAMP3F) != 0;
+}
+
 const std::vector<RuleCase> kTampCases = {
     {"without internal tamper 3 the failure raises nothing", [] { lse_fails_with(0, 0, 0); },
-     nullptr, [] { return !irq_pending && record_kept(); }},
+     nullptr, [] { return !irq_pending && record_kept() && !lse_ready(); }},
     {"internal tamper 3 without no-erase wipes the backup domain",
      [] { lse_fails_with(TAMP_CR1_ITAMP3E, 0, TAMP_IER_ITAMP3IE); },
-     nullptr, [] { return irq_pending && !record_kept(); }},
+     nullptr, [] { return irq_pending && record_wiped(); }},
     {"internal tamper 3 with no-erase interrupts and keeps the record",
      [] { lse_fails_with(TAMP_CR1_ITAMP3E, TAMP_CR3_ITAMP3NOER, TAMP_IER_ITAMP3IE); },
      nullptr,
-     [] {
-         return irq_pending && record_kept() &&
-                (board().tamp().read(0x30, 4) & TAMP_SR_ITAMP3F) != 0;
-     }},
+     [] { return irq_pending && record_kept() && tamper_flagged() && !lse_ready(); }},
+    {"a glitch the crystal survives raises internal tamper 3 and leaves it ready",
+     [] { lse_fails_with(TAMP_CR1_ITAMP3E, TAMP_CR3_ITAMP3NOER, TAMP_IER_ITAMP3IE, true); },
+     nullptr,
+     [] { return irq_pending && record_kept() && tamper_flagged() && lse_ready(); }},
+    // No-erase is left out, so an event that reached TAMP would cost the record as well.
+    {"with the crystal's security off the failure never reaches internal tamper 3",
+     [] { lse_fails_with(TAMP_CR1_ITAMP3E, 0, TAMP_IER_ITAMP3IE, false, 0); },
+     nullptr, [] { return !irq_pending && record_kept() && !tamper_flagged(); }},
 };
 INSTANTIATE_TEST_SUITE_P(Tamp, BoardRuleTest, ::testing::ValuesIn(kTampCases), rule_case_name);
 
